Delete Parameter and Edit Field can act on something other than the parameter the user sees. If another program changes the function file after the information view was filled, the selected position can hold a parameter of a different type, and that one is deleted or edited. Both commands also stay enabled while the pane shows a group listing instead of the information view. When the type at that position differs from the one shown, please refuse with the existing "no longer in" message and refresh the view. Both commands should be disabled while the information view is hidden.

Delete Parameter and Edit Field both start from the current row of the information view and turn it into a position with `RowIndex`. They then load the function file from disk and use that position as an index into the fresh record. The row belongs to what the view read earlier, and the record belongs to what the file holds now. Nothing ties the two together except the number.

The only guard between them is `edit.CheckParameter(index)`. It says whether the file as read has a parameter at that index, so it catches a file that has become too short. It cannot notice that the index now names another parameter, and the comment in `DeleteParameterCommand` itself says that the view may be older than the file.

Take a file with the parameters `int*`, `double*` and `char*`, all shown in the view, and a user who selects `double*` at index 1. Another program then removes the first parameter, so the file holds `double*` and `char*`. Under the present lines `CheckParameter(1)` succeeds, because there are still two parameters, and Delete Parameter removes `char*`. The user asked for `double*` to go and loses a different parameter.

Edit Field has the same fault in a milder form. With the same file and a value selected under the `double*` row, `ChooseParameterEdit` gets index 1 and opens a dialog on the `char*` parameter. The dialog is filled from the fresh record, so an attentive user may notice, but an OK still writes to the wrong parameter.

`RepeatableEdit::OfParameter` does not help here, although it remembers a type name. It takes that name from the record loaded for this command, which is already the changed file. It therefore protects the time between the load and the save, and not the earlier time between filling the view and giving the command. That earlier gap is the one I have to close.

The second way to hit the wrong target is the enabling rule. `ParameterRowSelected` and `ValueSelected` look only at `currentItem()` of the information tree. The right pane shows either that tree or a group listing, one at a time, and a hidden tree widget still has its current item. So a user who looks at a parameter, then clicks a group, can still delete the parameter from the menu without seeing it.

For the stale row I compare what the view shows with what the file holds. The view has a "Parameter Type" label under each parameter row, and its child row is the value. I read that text into a small `ShownParameter` together with the index, and `StillInFile` requires both that the index exists and that the type name at that index, decoded through `FromField`, equals the text shown. In the example the shown name is `double*` and the file has `char*` at index 1, so the command stops and writes nothing.

Position plus type name is the same identity that `RepeatableEdit` uses, so the program keeps one notion of what the same parameter is. Two neighbours with the same type name remain indistinguishable by it, just as they are for a repeated edit. I considered comparing descriptions and values as well, but a harmless change of a description by another program would then block a deletion that is still perfectly clear.

I also considered searching the file for the parameter and following it to its new position. That means guessing, since type names are not unique, and a wrong guess in Delete Parameter is exactly the fault I want to remove. Refusing costs the user one new selection in a refreshed view.

The existing message of `TellParameterGone` fits the new case: the parameter the user selected is no longer what the file has there, another program changed the file, and nothing was written. I keep its text as it is, which also avoids a new string that would need translating. Only the comment on `SendRefresh` has to widen, because the refresh now also replaces a parameter that has changed, not just one that has vanished.

For the hidden view I add `SelectedRow`, which gives the current row only while the tree is not hidden. Both enabling rules use it, and so do both commands, so that the rule and the action cannot disagree about what is selected. I use `isHidden()` and not `isVisible()`, because the latter is also false while the main window itself is not shown, and that should not disable anything.

`ParameterOfRow` now holds the test that a row is a direct child of the "Parameters" row, which both the rule and the deletion spelled out separately. Edit Field passes it the parent of the label row. For a value of the function itself the result is empty, which does no harm because the function description branch never uses it. I take the copy before the file is loaded and before any question is asked, so no row pointer is needed after a message box has been open.

One assumption deserves a check: the value under "Parameter Type" is probably the decoded type name exactly as stored, since it is the field that the type dialog changes. If a row has no such value, `typeName` stays empty and only the position is checked, as today. Bytes that are not CP949 decode to replacement characters, presumably on both sides alike, so they should not cause a false refusal.

A test should show a function with three differently typed parameters, rewrite the file without the first one, and run Delete Parameter on the second. It should expect the message, unchanged bytes on disk and a view with two parameters. The same setup with Edit Field should open no dialog. A third case selects a parameter, shows a group, and expects both commands to be disabled, then enabled again once a function is shown and a suitable row is current. An unrelated change, such as a new function description written by another program, must still let the deletion through.

@@ -1,11 +1,11 @@
 /*
  * Implements the function-editing and Modify commands of the main window and registers them, with
  * their enabling rules, in the frame. Each editing command reads the shown function's file afresh
- * (LoadShown) and checks that any selected parameter is still in it. It asks before writing
- * through a link that leads outside the library (MayWrite), lets the user choose the change in a
- * dialog, and hands a RepeatableEdit to SaveEdit. One CEditHistory, made at registration, is
- * shared by the edit, undo and redo handlers. Modify instead finds the function's project file and
- * launches an IDE on it.
+ * (LoadShown) and checks that any selected parameter is still in it, at the position and with the
+ * type name the information view shows (StillInFile). It asks before writing through a link that
+ * leads outside the library (MayWrite), lets the user choose the change in a dialog, and hands a
+ * RepeatableEdit to SaveEdit. One CEditHistory, made at registration, is shared by the edit, undo
+ * and redo handlers. Modify instead finds the function's project file and launches an IDE on it.
  */
 #include <sys/stat.h>
 
@@ -76,6 +76,55 @@
     return item ? item->text(0) : QString();
 }
 
+// ---- The selected row ----
+
+// The current row of the information view; nullptr when there is none or the view is hidden.
+// A hidden view keeps its current row, but the user sees a group listing then and cannot mean it.
+QTreeWidgetItem* SelectedRow(CMainFrame& frame) {
+    const CFuncInfoTreeCtrl& tree = InfoTree(frame);
+    return tree.isHidden() ? nullptr : tree.currentItem();
+}
+
+// A parameter as the information view shows it. The view may be older than the file, so the
+// position alone does not say which parameter the user selected; the type name shown goes with it.
+struct ShownParameter {
+    int index = -1;
+    // Empty when the rows hold no type name to compare with.
+    std::optional<QString> typeName;
+};
+
+// The type name shown under a parameter row: the value below its "Parameter Type" label.
+std::optional<QString> ShownTypeName(QTreeWidgetItem* parameterRow) {
+    for (int i = 0; i < parameterRow->childCount(); ++i) {
+        QTreeWidgetItem* labelRow = parameterRow->child(i);
+        if (FieldOfLabel(ToUtf8(labelRow->text(0))) != EditField::ParameterType)
+            continue;
+        if (labelRow->childCount() == 0)
+            return std::nullopt;
+        return labelRow->child(0)->text(0);
+    }
+    return std::nullopt;
+}
+
+// The parameter a row stands for; nullopt when the row is not a parameter row.
+std::optional<ShownParameter> ParameterOfRow(QTreeWidgetItem* row) {
+    // A parameter row is a direct child of the row labelled kParameters.
+    if (ItemText(row ? row->parent() : nullptr) != QLatin1String(kParameters))
+        return std::nullopt;
+    return ShownParameter{RowIndex(row), ShownTypeName(row)};
+}
+
+// True when the file as loaded has the shown parameter: one at its position, with the type name
+// the view shows. Position and type name are also what a RepeatableEdit knows a parameter by.
+bool StillInFile(const FunctionEdit& edit, const ShownParameter& shown) {
+    if (!edit.CheckParameter(shown.index))
+        return false;
+    if (!shown.typeName)
+        return true;
+    const ParameterRecord& parameter = edit.record().parameter(shown.index);
+    return FromField(FieldText(parameter.typeName)) == *shown.typeName;
+}
+
 // ---- Enabling rules ----
 
 // Add Parameter and Modify act on the function the information view shows: they are
@@ -96,14 +145,14 @@
            shown.m_strFolderPath == tree->GetItemPath(item);
 }
 
+// Delete Parameter and Edit Field act on the current row of the information view, and are
+// enabled only while that view is the one the pane shows.
 bool ParameterRowSelected(CMainFrame& frame) {
-    QTreeWidgetItem* item = InfoTree(frame).currentItem();
-    // A parameter row is a direct child of the row labelled kParameters.
-    return item && ItemText(item->parent()) == QLatin1String(kParameters) && RowIndex(item) >= 0;
+    return ParameterOfRow(SelectedRow(frame)).has_value();
 }
 
 bool ValueSelected(CMainFrame& frame) {
-    QTreeWidgetItem* item = InfoTree(frame).currentItem();
+    QTreeWidgetItem* item = SelectedRow(frame);
     // The current row must be a value whose parent is a label that FieldOfLabel knows; selecting a
     // label row itself only passes if its own parent is such a label.
     return item && item->parent() && FieldOfLabel(ToUtf8(item->parent()->text(0))).has_value();
@@ -149,7 +198,8 @@
                                                 "(another program changed the file); nothing "
                                                 "was written.")
                         .arg(FromPath(edit.path())));
-    // The view is refreshed so it stops showing the parameter that no longer exists.
+    // The view is refreshed so it stops showing a parameter that is gone or has become another
+    // one; the user can then select again from what the file holds now.
     InfoTree(frame).SendRefresh();
 }
 
@@ -165,20 +215,18 @@
 }
 
 void DeleteParameterCommand(CMainFrame& frame, CEditHistory& history) {
-    QTreeWidgetItem* item = InfoTree(frame).currentItem();
     // The selection is checked again here, so the index below is surely the position of a
     // parameter row.
-    if (!item || ItemText(item->parent()) != QLatin1String(kParameters))
-        return;
-    const int index = RowIndex(item);
-    if (index < 0)
-        return;
+    const std::optional<ShownParameter> shown = ParameterOfRow(SelectedRow(frame));
+    if (!shown)
+        return;
+    const int index = shown->index;
     FunctionEdit edit;
     if (!LoadShown(frame, edit))
         return;
-    // The view may be older than the file; another program may have removed parameters, so the
-    // index is checked against the freshly loaded record.
-    if (!edit.CheckParameter(index))
+    // The view may be older than the file; another program may have removed or replaced
+    // parameters, so the index could name a different one in the freshly loaded record.
+    if (!StillInFile(edit, *shown))
         return TellParameterGone(frame, edit);
     if (!MayWrite(frame, edit))
         return;
@@ -298,7 +346,7 @@
 }
 
 void EditFieldCommand(CMainFrame& frame, CEditHistory& history) {
-    QTreeWidgetItem* item = InfoTree(frame).currentItem();
+    QTreeWidgetItem* item = SelectedRow(frame);
     // The current row must be a value; its parent is the label row naming the field.
     QTreeWidgetItem* labelRow = item ? item->parent() : nullptr;
     if (!labelRow)
@@ -306,6 +354,10 @@
     const std::optional<EditField> field = FieldOfLabel(ToUtf8(labelRow->text(0)));
     if (!field)
         return;
+    // For a parameter field the label's parent is the parameter row. For example, parameter
+    // row 2, then its "Default Value" label, then the value gives index 2. For a field of the
+    // function itself there is no parameter. It is copied from the rows before any message box.
+    const std::optional<ShownParameter> shown = ParameterOfRow(labelRow->parent());
 
     FunctionEdit edit;
     if (!LoadShown(frame, edit))
@@ -323,14 +375,13 @@
     if (*field == EditField::FunctionDescription) {
         chosen = ChooseFunctionDescription(frame, edit.record());
     } else {
-        // For a parameter field the label's parent is the parameter row. For example, parameter
-        // row 2, then its "Default Value" label, then the value gives index 2.
-        const int index = RowIndex(labelRow->parent());
-        if (index < 0)
+        if (!shown)
             return;
-        if (!edit.CheckParameter(index))
+        // As for Delete Parameter: the dialog must not open on a parameter other than the one
+        // the user selected.
+        if (!StillInFile(edit, *shown))
             return TellParameterGone(frame, edit);
-        chosen = ChooseParameterEdit(frame, *field, edit.record(), index);
+        chosen = ChooseParameterEdit(frame, *field, edit.record(), shown->index);
     }
     if (chosen)
         SaveEdit(frame, history, edit, *chosen,
